A reminder command that succeeds can still be reported as "did not answer within 3000 ms". This happens when a process it started keeps its stderr open, or when it exits with 0 just as the time runs out. The game then stalls for the full three seconds in the first case, and in both cases reminders are switched off for the rest of the run although the command did its work. A command's result should follow from its own exit status as soon as it ends, and the timeout message should be kept for commands that had to be killed.

Run has two things to learn about a command: what it says on stderr and how it ends. At present it learns them strictly one after the other. The first loop reads the pipe until end of file or the deadline, and only then does the second loop call waitpid. The order assumes that end of file arrives no later than the command's end, and that assumption is wrong.

End of file on a pipe means that no process holds the write end any longer. The command gets its copy as descriptor 2, and any process it starts inherits that copy unless it is redirected. If such a process outlives the command, the pipe stays open although the command is long gone. Close-on-exec does not help here, because the copy made by adddup2 is meant to survive the exec.

Take a systemd-run that exits with 0 after 20 ms and leaves a helper holding stderr for ten seconds. Under the present lines, poll keeps waiting until left.count() drops to zero at about 3000 ms, and late becomes true. The second loop sends SIGKILL to a process that has already ended, and waitpid returns its pid with a status that says exit 0. Then the check on late comes first, so Run sets "systemd-run did not answer within 3000 ms" and returns false. The correct answer sits in status and is never looked at.

The price is higher than one slow call. As the opening comment says, the first failed command goes to GiveUp, which switches the object off for the rest of its life. HandOver then returns false for a reminder that the session did accept. By the SystemReminders interface, false leaves the reminder to the game, so the player probably sees it twice if the game is running at that time. The header also promises that Run is true when the program ran and exited with 0, which the present code breaks in this case.

A failing command suffers too. If it writes "Failed to connect to bus" and exits with 1 while a child keeps the pipe, the present lines drop that text and report a timeout. The reason is then misleading, because the command answered quickly and said exactly what was wrong.

There is a smaller variant of the same mistake at the deadline itself. A command can exit with 0 between the moment late is set and the moment the signal is sent. waitpid then delivers a normal exit, but late still overrules it. So it is not enough to notice the end earlier; the final judgement also has to rest on status.

I therefore make the command's own end the condition that finishes the wait. One loop asks waitpid with WNOHANG, checks the deadline, and then listens to stderr for at most 5 ms before asking again. Reading and waiting have to be interleaved. If I only waited first and read afterwards, a talkative command would block on a full pipe and never end.

I considered getting the end as an event instead of looking for it. A SIGCHLD handler would interfere with the game's own signal handling, which this code deliberately keeps apart from the command's. A pidfd could go into the same poll call, but it needs a recent enough kernel and library. The present code already looks every 5 ms once stderr is closed, so using that interval throughout adds no new mechanism, and the looking is bounded by kCommandTimeout.

The reading moves into a small helper, Listen, because it is needed in two places with different waits. It has to tell three outcomes apart: something was read, nothing came within the wait, or there is nothing more to come. A bool cannot carry that, so I use a small enum. An interrupted call counts as silence, since the main loop comes round again anyway. Any other poll error counts as the end of listening, whereas the present loop would retry such an error without pause until the deadline.

Once the command has ended, its last words may still be in the pipe, because it can write and exit between two rounds. A second use of Listen with a wait of zero fetches them. This must not run until end of file, or the process left behind would bring the original problem back by writing steadily. It stops when nothing is waiting or when kMaxSaid bytes are reached, and each successful read adds at least one byte, so it always finishes. With reads of 256 bytes, said can still grow to 767 bytes at most, as now.

In the first example, the new lines see waitpid return the pid within about one interval of the exit at 20 ms. The loop ends with killed still false, the fetch finds an empty pipe, and the exit status of 0 makes Run return true. In the failing example, the text is read in the loop or in the final fetch, and status 1 leads on to the command's own words instead of the timeout message.

A command that really hangs must behave as before. At the deadline it gets SIGKILL, and the next waitpid blocks without WNOHANG, so no zombie is left. Its status then shows a signal and not an exit, and Run returns the same "did not answer within 3000 ms" text. A command that closes its stderr and runs on is covered by the same loop: listening becomes false, and the loop sleeps for the interval instead of polling a pipe that is at end of file. The final check becomes killed together with not WIFEXITED, so an exit that wins the race against the signal is judged by its status.

Two details need care. The waitpid error path now runs while the pipe is still open, so it has to close err[0] itself, and it must build why first because close may change errno. Also, a process left behind that writes after Run has closed the read end can receive SIGPIPE. That is already so today after the timeout; it only happens sooner now, and I do not want to keep a descriptor open for a process the game knows nothing about.

A test can pin this down with small scripts named systemd-run on PATH. One starts a background sleep that keeps stderr and exits with 0: HandOver should return true well before three seconds, and available() should stay true. A second does the same but writes a line and exits with 1, and that line should appear in the problems stream. A third sleeps past the timeout and should still give the timeout message. The race at the deadline is hard to provoke reliably, so I would leave it to reading the final condition.

@@ -1,9 +1,10 @@
 /*
  * Hands reminders to the systemd user session by running systemd-run and systemctl as child
  * processes. The constructor checks that the tools are there; CancelAll and HandOver then build an
- * argument list and pass it to Run, which waits for the command and returns its failure as one
- * line of text. The first failed command goes to GiveUp, which switches the object off for the
- * rest of its life. From then on HandOver returns false and CancelAll does nothing.
+ * argument list and pass it to Run, which waits until the command itself has ended, whatever it
+ * leaves running, and returns its failure as one line of text. The first failed command goes to
+ * GiveUp, which switches the object off for the rest of its life. From then on HandOver returns
+ * false and CancelAll does nothing.
  */
 #include "platform/posix/systemd_reminders.h"
 
@@ -35,6 +36,9 @@
 
 // What a command said on stderr, kept to this much for the one line.
 constexpr std::size_t kMaxSaid = 512;
+
+// The longest wait between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds kLookEvery{5};
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -61,6 +65,26 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return line;
+}
+
+// What one wait on a command's stderr brought: some text, nothing yet, or the news that nothing
+// more can come.
+enum class Heard { Words, Silence, End };
+
+// Waits up to `wait` for text on `fd` and adds it to `said`.
+Heard Listen(int fd, std::chrono::milliseconds wait, std::string& said) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR ? Heard::Silence : Heard::End;
+    if (ready == 0) return Heard::Silence;
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return Heard::Silence;
+    if (got <= 0) return Heard::End;
+    // Text past the limit is read and dropped, or a command with much to say would block on a full
+    // pipe. The check comes before the append, so up to 767 bytes may be kept.
+    if (said.size() < kMaxSaid) said.append(buf, static_cast<std::size_t>(got));
+    return Heard::Words;
 }
 
 // The user manager expands specifiers (%) and, by default, variables ($) in what a unit runs,
@@ -152,7 +176,8 @@
 bool SystemdReminders::Run(const std::vector<std::string>& argv, std::string& why) {
     int err[2];
     // Close-on-exec leaves the command only the copy made as its stderr. With the parent's write
-    // end closed after the spawn, the read below can reach end of file.
+    // end closed after the spawn, the reading below can reach end of file, but only once every
+    // process that inherited the copy has closed it: that is no sign of the command's own end.
     if (::pipe2(err, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
         return false;
@@ -188,48 +213,44 @@
         return false;
     }
 
-    // Its stderr until it closes it, then its end, both within the timeout.
+    // The command's own end is what finishes the wait, looked for between short waits on its
+    // stderr. A process that the command leaves behind may hold the pipe open much longer.
     const auto deadline = Clock::now() + kCommandTimeout;
     std::string said;
-    bool late = false;
-    for (;;) {
-        // Worked out anew each round, so that interruptions and a talkative command cannot stretch
-        // the timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        pollfd p{err[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buf[256];
-        const ssize_t got = ::read(err[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Reading goes on past the limit and drops the rest, or a command with much to say would
-        // block on a full pipe. The check comes before the append, so up to 767 bytes may be kept.
-        if (said.size() < kMaxSaid) said.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(err[0]);
+    bool listening = true;
+    bool killed = false;
     int status = 0;
     for (;;) {
         // Once killed, the command is waited for without WNOHANG, so that no zombie is left.
-        if (late) ::kill(pid, SIGKILL);
-        const pid_t done = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
             why = argv[0] + ": " + std::strerror(errno);
+            ::close(err[0]);
             return false;
         }
-        // A command can close its stderr and still run on. It is looked at every 5 ms until the
-        // deadline and killed in the next round.
-        if (done == 0 && Clock::now() >= deadline) late = true;
-        if (done == 0 && !late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (late) {
+        // Checked in each round, so that interruptions and a talkative command cannot stretch the
+        // timeout.
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // A command can close its stderr and still run on.
+        if (!listening)
+            std::this_thread::sleep_for(kLookEvery);
+        else if (Listen(err[0], kLookEvery, said) == Heard::End)
+            listening = false;
+    }
+    // What the command wrote before its end is in the pipe by now. It is fetched without waiting
+    // and only up to the limit, since whoever still holds the pipe may go on writing.
+    while (listening && said.size() < kMaxSaid &&
+           Listen(err[0], std::chrono::milliseconds(0), said) == Heard::Words) {
+    }
+    ::close(err[0]);
+    // A command that still exited by itself before the signal reached it is judged by its status.
+    if (killed && !WIFEXITED(status)) {
         why = argv[0] + " did not answer within " + std::to_string(kCommandTimeout.count()) + " ms";
         return false;
     }
